When Form 944 refuses to print, two refusals leave the user looking at the wrong part of the form. A line 13m problem shows its message without moving the view or the focus, and a missing or invalid company EIN is reported without showing the EIN boxes. For line 13m, bring the monthly liabilities into view with the focus on a month the user can correct. The message should also state the months' total, line 9 and how far apart they are, whenever they differ. For the EIN, bring its boxes into view. The existing message texts stay, so the user can find and fix the problem quickly.

ValidateFields switches on the kind of problem, and its cases for the refund account and the final date both scroll to an entry and focus it before the exception is thrown. The Line13m case is only a break, with a comment saying that the focus stays where it is. When BtnPrintClick runs while page 1 is showing, the user therefore gets a message about line 13m with the monthly entries probably out of sight. EFieldException is documented as raised right after a screen has moved the focus to the offending field, so this case is the odd one out.

The EIN check has a similar gap. The lambda given to PrintForm calls RequireCompanyEIN first, and that call refuses through an EFieldException. It is a static function of the base screen, so it cannot know where this form keeps its EIN boxes. If the user has scrolled to page 2, the refusal arrives while page 2 is still showing.

For line 13m I want both the scroll and the focus. Scrolling alone is tempting because it keeps the present focus, but the keyboard would then still act on an entry that may be out of view. The line 3 mark is a particular risk, since entering it scrolls the page to the top, and the focus returning after the message closes could probably trigger that. The target should be a month and not F944TotalLib, because the total is computed and the user cannot type in it.

Which month is wrong cannot be derived from a total, so I will not guess from the amounts; a zero month can be perfectly correct. If one of the twelve months already has the focus, it keeps it, because the user was probably just working there. Otherwise January gets it. The view first moves to the total and then to the chosen month, so that the month is certainly visible, and the total stays visible too when the box has room for both.

The message is the other half. At present the thrown text is exactly problem->message with its tildes turned into line breaks. I will leave that text untouched and append one sentence for line 13m, built from totalLiability and amount[TotalTaxes] in form_. With line 9 at 12,500.00 and months adding up to 12,000.00, the user gets only the stored message today. With the change it is followed by "The months total 12,000.00, which is 500.00 less than line 9 (12,500.00)." With months of 12,600.00 the sentence says 100.00 more.

The difference is rounded to whole cents before it is tested, because the amounts are doubles and a tiny remainder from adding them must not be reported. If the two agree to the cent, nothing is appended, which also covers the possibility that the check raises this problem for some other reason. The amounts are formatted with a fixed US English locale, so the user's regional settings do not alter the separators. Putting the sentence into CheckForm944 would be the alternative, but that reaches beyond this screen, and its message may be relied on elsewhere.

For the EIN I will catch the EFieldException around RequireCompanyEIN, bring EIN[1] into view and rethrow with a bare throw, so the type and the message reach PrintForm unchanged. Nothing is focused there: the EIN boxes only display the company record, so the correction has to be made outside this form. Testing the EIN separately in this lambda would duplicate the rule that RequireCompanyEIN already holds, and the two could drift apart. ValidateFields still runs only after the EIN check has passed.

A test should make the months disagree with line 9, call BtnPrintClick, and check that January is the window's focus widget and that the message starts with the text from CheckForm944 and ends with the difference. A second case should put the focus in another month first and find it still there. For the EIN, a test can scroll to the bottom, clear the company's EIN, and check that the same exception arrives with the scroll position moved up. If an existing test pins the unmoved focus or the exact line 13m text at screen level, it would need to follow the new behaviour, and that still has to be checked.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -48,6 +49,33 @@
 bool IsEnteredAmount(int line)
 {
     return line == Adjustments || line == Credit || line == Deposits;
+}
+
+// The month to focus when line 13m is refused: the one the user is in, otherwise January. The
+// total alone does not tell which month is wrong.
+TDollarEdit* MonthToCorrect(const std::array<TDollarEdit*, 13>& months)
+{
+    for (int m = 1; m <= 12; ++m) {
+        if (months[m]->hasFocus())
+            return months[m];
+    }
+    return months[1];
+}
+
+// The sentence that says how far the months' total is from line 9, with tildes for the line
+// breaks before it. Empty when the two agree to the cent.
+QString MonthsDifference(const Form944Return& form)
+{
+    const double total = form.totalLiability;
+    const double line9 = form.amount[TotalTaxes];
+    const qint64 cents = qRound64((total - line9) * 100);
+    if (cents == 0)
+        return QString();
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const auto money = [&us](double amount) { return us.toString(amount, 'f', 2); };
+    const QString direction = cents > 0 ? QStringLiteral("more") : QStringLiteral("less");
+    return QStringLiteral("~~The months total %1, which is %2 %3 than line 9 (%4).")
+        .arg(money(total), money(qAbs(cents) / 100.0), direction, money(line9));
 }
 
 } // namespace
@@ -320,17 +348,26 @@
         ScrollBox->ensureWidgetVisible(F944ChkMark[SendRefund]);
         F944ChkMark[SendRefund]->setFocus(Qt::OtherFocusReason);
         break;
-    // For this problem the focus stays where it is.
-    case Form944Check::Line13m:
+    case Form944Check::Line13m: {
+        // The total is computed, so the focus goes to a month. The month is scrolled to last and
+        // so is in view even when the box has no room for both.
+        TDollarEdit* month = MonthToCorrect(F944TaxLib);
+        ScrollBox->ensureWidgetVisible(F944TotalLib);
+        ScrollBox->ensureWidgetVisible(month);
+        month->setFocus(Qt::OtherFocusReason);
         break;
+    }
     case Form944Check::FinalDate:
         // The final date sits at the bottom of page 2, so the view scrolls to the full range.
         ScrollTo(ScrollRange());
         F944EndDate->setFocus(Qt::OtherFocusReason);
         break;
     }
+    QString message = problem->message;
+    if (problem->check == Form944Check::Line13m)
+        message += MonthsDifference(form_);
     // Tildes in the message become line breaks in the shown text.
-    throw EFieldException(TildeToLineBreak(problem->message));
+    throw EFieldException(TildeToLineBreak(message));
 }
 
 void TFrm944::BtnPrintClick()
@@ -339,7 +376,14 @@
     // company's EIN first, then the return's entries through ValidateFields.
     PrintForm(Rpt944, FormOutputSet::PreviewOnly, QStringLiteral("Form 944"),
               [this] {
-                  RequireCompanyEIN(QStringLiteral("Form 944"));
+                  try {
+                      RequireCompanyEIN(QStringLiteral("Form 944"));
+                  } catch (const EFieldException&) {
+                      // The EIN boxes only show the company record, so they are brought into view
+                      // but not focused.
+                      ScrollBox->ensureWidgetVisible(EIN[1]);
+                      throw;
+                  }
                   ValidateFields();
               });
 }
